The comment at the top of the thumbnail tests says that each of the three functions of Thumbnail.h is drawn through a real Thumbnailer, but DrawLargePicture is not called in any test. If it returned a picture of thumbnail size, lying on its side or taken from the EXIF thumbnail, the tests would still pass. Please cover it: its size for a picture below and above the 1600-pixel limit, upright turning without EXIF in the result, the choice of the main picture over the embedded thumbnail, and damaged input. The existing checks should stay as they are.

The opening comment promises that TinyJpeg files go through a real Thumbnailer with each of the three functions of Thumbnail.h. The helper at the top wraps only `apps::DrawThumbnail`, and the tests around it deal with that function and with `DrawThumbnailInStart`. `DrawLargePicture` is the third function, and no test calls it. The comment is therefore wrong today, and I would rather make it true than weaken it.

The gap matters because a large picture can go wrong without any error. `DrawLargePicture` returns the same `Thumbnail` struct as the other two functions, so a result limited to the wrong size would still be a valid JPEG with plausible fields. Whoever opens a picture would simply get a blurred one. Only a check on the dimensions can tell the two limits apart, and the present checks on dimensions all concern thumbnails.

The first thing to pin down is the size. The program's constants give a thumbnail a longer side of 400 pixels and a large picture one of 1600, and shrinking leaves a smaller image as it is. TinyJpeg squares are 8 by 8 pixels, so 100 columns and 5000 values make a picture of 800 by 400 pixels. `DrawThumbnail` is expected to return 400 by 200 for it today. For the same input I expect 800 by 400 from `DrawLargePicture`, which fails at once if the thumbnail limit is used by mistake.

That input alone would also pass if there were no upper limit, so I need a second picture beyond 1600 pixels. With 400 columns and 80000 values the picture is 3200 by 1600 pixels, and the expected result is 1600 by 800. I choose exactly twice the limit because the decoder draws in eighths of the full size, and four eighths meet the limit without further averaging. The expected height then does not depend on how a fraction is rounded. Both results should also have an empty `complaint`, since the files are sound.

The second thing is where the pixels come from. A file can hold an EXIF thumbnail as well as its main picture, and `DrawThumbnailInStart` is meant to use the former. A large picture must not. I use a main picture of 60 squares in one row, which is 480 by 8 pixels, together with a 2-column EXIF thumbnail and orientation 6. Turned upright, the main picture is 8 wide and 480 high, whereas the embedded one would be 8 by 16. Since 480 is also more than 400, this height rules out the thumbnail limit for a turned picture too.

Dimensions alone do not prove the direction of the turn, because a turn the wrong way gives 8 by 480 as well. I therefore make the first 30 squares dark, with the value 10, and the other 30 bright, with the value 250. After decoding the result at its full length, row 40 should be below 40 and row 440 above 215. Both rows lie far from the boundary at row 240, so the loss from encoding again should not disturb them. The result must also contain no "Exif", or a viewer could turn it a second time, and its time should read "2026-03-14 15:09:26".

Damage is the third thing. The existing test cuts 5 bytes from a file and expects a complaint, then passes text that is no JPEG and expects `NoPicture`. The same two inputs suit `DrawLargePicture`, whose declaration names `NoPicture` too. I check only that the complaint is not empty, as the present check does, because its wording probably comes from the decoder and is not ours to fix. I add no expectation about the dimensions of the partly drawn picture either.

For the calls I want a helper that takes only the file, like the one for `DrawThumbnail`. That helper keeps its static `Thumbnailer` inside its own body, so a second helper written the same way would start a second process. Moving the static object into a small function that returns a reference lets both helpers share one process, and the calls in the existing tests stay unchanged. Sharing also means that thumbnails and large pictures can pass through the same process in turn, which is closer to real use. The `apps::` qualifier stays in both helpers, because each has the name of the function it calls.

I considered running every existing test for both functions through a parameter, but the expected sizes differ and the reasons for them would be harder to read. Separate tests keep each number next to its explanation. No production code has to change, and the opening comment only needs to mention the second size alongside that of a thumbnail. The one noticeable cost is a file of 80000 squares, which is still small in bytes because a square equal to the one before it takes 5 bits.

@@ -1,7 +1,8 @@
 /*
  * Draws TinyJpeg files through a real Thumbnailer with each of the three functions of Thumbnail.h.
  * The checks cover an EXIF thumbnail found in the first bytes alone, NoThumbnail for a broken or
- * absent one, downscaling, turning to upright without EXIF in the result, and damaged input.
+ * absent one, downscaling to the size of a thumbnail and to that of a picture shown large, turning
+ * to upright without EXIF in the result, and damaged input.
  */
 #include "apps/thumbnails/Thumbnail.h"
 
@@ -13,12 +14,22 @@
 namespace apps {
 namespace {
 
-// One static Thumbnailer serves all these calls, so its process is started once. The apps::
-// qualifier calls the library function instead of this helper.
+// One static Thumbnailer serves all calls of the two helpers below, so its process is started once.
+Thumbnailer& SharedThumbnailer() {
+  static Thumbnailer thumbnailer;
+  return thumbnailer;
+}
+
+// The apps:: qualifier calls the library function instead of this helper.
 Thumbnail DrawThumbnail(std::span<const char> file) {
-  static Thumbnailer thumbnailer;
   const Stop stop;
-  return apps::DrawThumbnail(thumbnailer, file, stop);
+  return apps::DrawThumbnail(SharedThumbnailer(), file, stop);
+}
+
+// As DrawThumbnail, for a picture to be shown large.
+Thumbnail DrawLargePicture(std::span<const char> file) {
+  const Stop stop;
+  return apps::DrawLargePicture(SharedThumbnailer(), file, stop);
 }
 
 TEST(ThumbnailTest, TheStartOfAFileIsEnoughForItsExifThumbnail) {
@@ -35,6 +46,22 @@
   // picture.
   EXPECT_EQ(thumbnail.height, 16) << "upright";
   EXPECT_EQ(thumbnail.time, "2026-03-14 15:09:26");
+}
+
+TEST(ThumbnailTest, APictureShownLargeIsUprightAndNotItsExifThumbnail) {
+  // A row of 30 dark and 30 bright squares, 480 by 8 pixels; the EXIF thumbnail has only 2 squares.
+  std::vector<int> greys(30, 10);
+  greys.resize(60, 250);
+  const Thumbnail large =
+      DrawLargePicture(TinyJpeg::File(60, greys, TinyJpeg::ExifPartWith(TinyJpeg::File(2, {90, 90}), 6)));
+  EXPECT_EQ(large.width, 8);
+  EXPECT_EQ(large.height, 480);
+  EXPECT_EQ(large.time, "2026-03-14 15:09:26");
+  EXPECT_EQ(large.jpeg.find("Exif"), std::string::npos);
+  // The dark half comes first in the row, so it has to be the upper one after turning.
+  const Pixels drawn = DecodeJpeg(large.jpeg, 480).image;
+  EXPECT_LT(drawn.rgb[drawn.At(4, 40)], 40);
+  EXPECT_GT(drawn.rgb[drawn.At(4, 440)], 215);
 }
 
 TEST(ThumbnailTest, AStartWithoutASoundThumbnailAsksForTheWholeFile) {
@@ -60,6 +87,19 @@
   EXPECT_EQ(thumbnail.complaint, "");
 }
 
+TEST(ThumbnailTest, APictureShownLargeHasAtMost1600Pixels) {
+  // 800 by 400 pixels are within the limit, so the picture keeps its size.
+  const Thumbnail kept = DrawLargePicture(TinyJpeg::File(100, std::vector<int>(5000, 90)));
+  EXPECT_EQ(kept.width, 800);
+  EXPECT_EQ(kept.height, 400);
+  EXPECT_EQ(kept.complaint, "");
+  // 3200 by 1600 pixels are twice the limit, so the picture is halved.
+  const Thumbnail halved = DrawLargePicture(TinyJpeg::File(400, std::vector<int>(80000, 90)));
+  EXPECT_EQ(halved.width, 1600);
+  EXPECT_EQ(halved.height, 800);
+  EXPECT_EQ(halved.complaint, "");
+}
+
 TEST(ThumbnailTest, ATurnedPictureIsUprightAndSaysNoMoreThatItIsTurned) {
   const Thumbnail thumbnail = DrawThumbnail(TinyJpeg::File(2, {10, 250}, TinyJpeg::ExifPart(6)));
   EXPECT_EQ(thumbnail.width, 8);
@@ -80,6 +120,9 @@
   // at all throws.
   EXPECT_NE(DrawThumbnail(whole.substr(0, whole.size() - 5)).complaint, "");
   EXPECT_THROW(DrawThumbnail(std::string("no picture")), NoPicture);
+  // The same holds for a picture that is to be shown large.
+  EXPECT_NE(DrawLargePicture(whole.substr(0, whole.size() - 5)).complaint, "");
+  EXPECT_THROW(DrawLargePicture(std::string("no picture")), NoPicture);
 }
 
 }  // namespace
